The check that the URDF and the MJCF hand place their frames identically uses only random joint vectors. A uniform draw practically never lands on a joint limit, so the ends of the ranges go unchecked. All joints also move at once, and a failure names only the link, not the joint vector behind it. Please also compare the two models at a neutral hand, with every active joint at its lower or upper limit, and with each active joint alone at either limit. Frame failures, including those of the mirror test, should say which joint vector was set.

The frame comparison between the two models draws 40 joint vectors with `meta.random(rng)`, puts each into `UrdfHand` and `MjcfHand`, and compares every link's position and rotation within 1e-6. Each active joint's value comes from a `std::uniform_real_distribution` between that joint's two limits. This covers the interior of the joint space well, but it leaves two gaps, one in coverage and one in diagnosis.

The coverage gap is at the ends of the ranges. The distribution is half open, so it can return the lower limit only with negligible probability, and nominally it never returns the upper one. Having every joint at its limit together is out of reach altogether. These are still vectors that a hand legitimately reaches, a full fist or a fully opened hand being the obvious ones, and they are where an angular disagreement has the most room to show.

The diagnosis gap is in the failure text. Both `EXPECT_LT` lines stream only `link`. If the index tip disagrees, the output names the tip, but it does not say whether this happened on draw 3 or draw 37. Even with the draw known, every joint has moved in it, so nothing says which joint has a wrong axis or origin. The mirror test has the same loop shape, with a draw at the top of each iteration and no mention of it in any message.

I want a deterministic set of joint vectors, each with a name. A small struct `Posture` holds a name and a `Joints` map. I avoid calling it a pose, because `Pose` already means the rotation and position of one link in this file, and `expect_same_frames` has to handle both kinds of object side by side.

The set has three kinds of members. The first is a neutral hand. For each limit there is then one posture per active joint, where that joint sits at the limit and the other active joints stay neutral, followed by one posture with all active joints at that limit. The postures that move a single joint answer the question of which joint is wrong, and the two combined ones cover the extreme hand shapes. With n active joints this gives 2n + 3 postures, so 20 active joints would mean 43, about as many as the 40 random draws.

Neutral needs some care, because zero need not lie inside every joint's range. I clamp zero into the limits. A joint limited to -0.2 and 1.6 gets 0.0, while a joint limited to 0.1 and 1.0 gets 0.1. For that second joint the posture at its lower limit is the same vector as the neutral one. The duplicate costs one extra evaluation and does no harm, so I do not filter it out.

Coupled joints must not be set freely. The random generator already applies the metadata's polynomial and then the dependent joint's limits, in as many passes as there are rules. The new postures need exactly the same treatment, so I separate that step into a member, `couple`, which takes a joint vector and returns it with the couplings applied. `random` then draws its values and passes them through `couple`. The alternative of writing the coupling loop a second time would leave two copies that could drift apart.

A worked case shows why this matters. Suppose an independent joint has limits -0.2 and 1.6, and its dependent joint follows with the polynomial coefficients 0 and 0.5 and an upper limit of 0.7. With the independent joint at 1.6 the polynomial gives 0.8, and the limit brings the dependent joint down to 0.7. Today a draw lands somewhere inside the range, say at 0.9, which gives 0.45, so this upper-end combination is only approached by luck. With the new postures the pair 1.6 and 0.7 is always compared, once on its own and once with all the other active joints at their upper limits.

I iterate over `active` rather than over `joints` for the limit values. Writing a limit into a dependent joint would be pointless, because `couple` overwrites it, and the posture's name would then be untrue. The metadata is meant to have each joint either active or coupled, so the active joints together with the coupling rules should describe the whole hand. The neutral map still starts from `joints`, which gives every joint an entry before the couplings look anything up.

The existing random sequence should stay as it is. `random` still visits `joints` in the same order and takes one value per joint from the same generator, and the coupling step uses no randomness. The seeds 20261208 and 7 therefore continue to produce the same vectors, and neither existing test compares anything different from before.

The comparison itself moves into a helper, `expect_same_frames`, used for both the random and the deterministic vectors. It opens with `SCOPED_TRACE(posture.name)`, and GoogleTest then attaches that text to each failure raised inside the helper. A random draw appears as, for example, "random joint vector 12", and a limit posture carries the joint's own name followed by "alone at its upper limit". Both tolerances stay at 1e-6. I prefer a trace to streaming the name in each assertion, since one statement then covers both checks and anything added to the helper later.

The limit postures go into their own test case instead of being appended to the random loop. The existing case begins with `ASSERT_` checks on joint counts and names, and the frame comparison there does not run if one of those fails. A separate case still reports on the frames at the limits in that situation, and its name in the test output says what it covers. It runs for both sides through `HandSide`, as the other parameterised cases do.

For the mirror test I stop at the trace. Its position tolerance is 1e-4, and that allowance exists because the two sides' palm layouts differ slightly. The vectors for the left hand are also built from the right hand's metadata alone. Whether the worst deviation at the limits stays within that allowance still has to be measured, so demanding it now would be a guess. Naming the draw carries no such risk and fixes the same unhelpful message.

The new case should pass if the models share the same geometry, because both compute a chain of rotations and offsets, and nothing about that computation changes at a limit. On the MuJoCo side the values go straight into `qpos` by name, just as they do for the random vectors. What the case pins down is that the two descriptions agree at both ends of every active joint's range, with couplings applied, and that any disagreement arrives with the joint's name attached.

@@ -39,6 +39,12 @@
 struct Coupling {
   std::string dependent, independent;
   std::vector<double> polycoef;
+};
+
+// A joint vector and the words that name it in a failure message.
+struct Posture {
+  std::string name;
+  Joints q;
 };
 
 // One side of metadata.yaml, read directly.
@@ -56,13 +62,9 @@
                            rule["polycoef"].as<std::vector<double>>()});
     }
   }
-  // A joint vector drawn inside the limits, couplings applied (polynomial, then the child's limits; as
-  // many passes as rules, so that chains settle).
-  Joints random(std::mt19937& rng) const {
-    Joints q;
-    for (const std::string& joint : joints) {
-      q[joint] = std::uniform_real_distribution<double>(limits.at(joint)[0], limits.at(joint)[1])(rng);
-    }
+  // The joint vector with the couplings applied (polynomial, then the child's limits; as many passes as
+  // rules, so that chains settle). Whatever it held for a dependent joint is overwritten.
+  Joints couple(Joints q) const {
     for (std::size_t pass = 0; pass < couplings.size(); ++pass) {
       for (const Coupling& rule : couplings) {
         double value = 0.0, power = 1.0;
@@ -71,6 +73,44 @@
       }
     }
     return q;
+  }
+
+  // A joint vector drawn inside the limits, couplings applied.
+  Joints random(std::mt19937& rng) const {
+    Joints q;
+    for (const std::string& joint : joints) {
+      q[joint] = std::uniform_real_distribution<double>(limits.at(joint)[0], limits.at(joint)[1])(rng);
+    }
+    return couple(q);
+  }
+
+  // Every joint at zero, or at the limit nearest to zero where its range leaves zero out; no couplings.
+  Joints neutral() const {
+    Joints q;
+    for (const std::string& joint : joints) {
+      q[joint] = std::clamp(0.0, limits.at(joint)[0], limits.at(joint)[1]);
+    }
+    return q;
+  }
+
+  // The neutral hand, then for each end of the ranges every active joint there alone and all of them
+  // there together. The coupled joints follow.
+  std::vector<Posture> limit_postures() const {
+    std::vector<Posture> postures;
+    postures.push_back({"neutral hand", couple(neutral())});
+    for (std::size_t end = 0; end < 2; ++end) {
+      const std::string where = end == 0 ? "lower limit" : "upper limit";
+      Joints together = neutral();
+      for (const std::string& joint : active) {
+        const double limit = limits.at(joint)[end];
+        together[joint] = limit;
+        Joints alone = neutral();
+        alone[joint] = limit;
+        postures.push_back({joint + " alone at its " + where, couple(alone)});
+      }
+      postures.push_back({"every active joint at its " + where, couple(together)});
+    }
+    return postures;
   }
 
   std::vector<std::string> joints, active;
@@ -140,6 +180,18 @@
   mjModel* model_ = nullptr;
   mjData* data_ = nullptr;
 };
+
+// Puts both models into the posture and compares every link; a failure names the posture and the link.
+void expect_same_frames(UrdfHand& urdf, MjcfHand& mjcf, const std::string& side, const Posture& posture) {
+  SCOPED_TRACE(posture.name);
+  urdf.set(posture.q);
+  mjcf.set(posture.q);
+  for (const std::string& link : links()) {
+    const Pose a = urdf.link(side + "_" + link), b = mjcf.body(side + "_" + link);
+    EXPECT_LT((a.position - b.position).norm(), 1e-6) << link;
+    EXPECT_LT((a.rotation - b.rotation).cwiseAbs().maxCoeff(), 1e-6) << link;
+  }
+}
 
 class HandSide : public ::testing::TestWithParam<std::string> {};
 
@@ -167,14 +219,19 @@
   // Forward kinematics of both, coupled joints set through qpos as the metadata drives them.
   std::mt19937 rng(20261208);
   for (int i = 0; i < 40; ++i) {
-    const Joints q = meta.random(rng);
-    urdf.set(q);
-    mjcf.set(q);
-    for (const std::string& link : links()) {
-      const Pose a = urdf.link(side + "_" + link), b = mjcf.body(side + "_" + link);
-      EXPECT_LT((a.position - b.position).norm(), 1e-6) << link;
-      EXPECT_LT((a.rotation - b.rotation).cwiseAbs().maxCoeff(), 1e-6) << link;
-    }
+    expect_same_frames(urdf, mjcf, side, {"random joint vector " + std::to_string(i), meta.random(rng)});
+  }
+}
+
+// The ends of the joint ranges, which a uniform draw practically never reaches. Moving one active joint at
+// a time lets a failure point at the joint whose axis or origin differs.
+TEST_P(HandSide, UrdfAndMjcfAgreeOnEveryFrameAtTheJointLimits) {
+  const std::string side = GetParam();
+  const Metadata meta(side);
+  UrdfHand urdf(side);
+  MjcfHand mjcf(side);
+  for (const Posture& posture : meta.limit_postures()) {
+    expect_same_frames(urdf, mjcf, side, posture);
   }
 }
 
@@ -220,6 +277,7 @@
   const Eigen::Matrix3d mirror = Eigen::Vector3d(-1.0, 1.0, 1.0).asDiagonal();
   std::mt19937 rng(7);
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("random joint vector " + std::to_string(i));
     const Joints q = right_meta.random(rng);
     Joints q_left;
     for (const auto& [name, value] : q) q_left["left" + name.substr(5)] = value;
